The IMAP helper tests leave part of the declared behaviour unchecked. Nothing tells a PREAUTH greeting from an ordinary one. The server's text for the log and its length limit are not tested, and neither is forgetting an unfinished line or literal when a new connection starts. The LOGOUT command and the decisions whether a value is an atom, a quoted string or modified UTF-7 have no direct checks either. A regression there would confuse the dialogue or hide the server's reason for a refusal. Please cover these behaviours, keeping the existing checks and the program unchanged.

The opening comment of the test file names what it covers: ProtocolPieces, Classify, LineAssembler, LoginCommand and ExamineCommand. The Imap header promises more than that. It also declares ServerText, LineAssembler::Clear, LogoutCommand and the predicates IsAtom, IsQuotedString and IsModifiedUtf7, and LineMeaning has a preauth member. These are small pure functions or plain state, so they fit a test program that needs no network.

The clearest gap is in classify(). It compares the kind, the tag, the status or recent count, and loginDisabled, but it never looks at m.preauth. The header says that both "* OK ..." and "* PREAUTH ..." are a Greeting, and that preauth marks the one where the client is logged in already. The kind alone therefore cannot tell the two apart, and the flag is the only field that can.

Take the line "* PREAUTH IMAP4rev1 logged in as maria". If I only added it as a row with the present columns, it would expect LineKind::Greeting, an empty tag, 0 and false. A Classify that never sets preauth would satisfy that row. With a preauth column the row expects true, and the same faulty Classify fails it.

I prefer a column to a separate slot for preauth, because the flag must also stay false on the other lines. Every existing row then states false, including the tagged, BYE and RECENT ones. The price is that each row gets one more value, but no present value changes. I also want a row "* OK PREAUTH soon", which expects a Greeting with preauth false. It parallels the existing row where LOGINDISABLED stands in free text, and it catches a search for the word anywhere in the line.

The text member of LineMeaning is the other field that classify() ignores. The header describes it as the server's text after the status, for Tagged, Greeting and Bye lines. It does not say whether the blank right after the status belongs to the text. It also does not spell out how a bracketed response code such as [AUTHENTICATIONFAILED] is treated. I do not want a test to settle either question by guessing.

For that reason text does not become a column of the Classify table, where several rows carry bracketed codes. A slot of its own uses lines without such codes, passes Classify(line).text through ServerText and trims the result before comparing. This is probably also the way the text reaches a log line. For "A001 NO Login failed" the expected value is "Login failed", so a result that still contained the tag or the status word would fail.

ServerText has promises of its own: the bytes are decoded, control characters become blanks, and at most 300 characters remain. The line "A002 NO no\tsuch\x01mailbox" therefore has to give "no such mailbox". The word "ungültig" is sent once as UTF-8 and once as Latin-1, and both rows must show the same text, because received bytes are decoded as UTF-8 where they are valid and as Latin-1 otherwise.

The length limit gets a small slot without a table. It passes 1000 bytes of 'x' and requires that the result starts with "x" and has no more than 300 characters. I do not demand exactly 300, because the header states only an upper bound. The check on the start keeps an empty result from passing as a short one.

LineAssembler keeps two pieces of state: pending_ for an unfinished line and literalLeft_ for literal bytes still expected. Clear() resets both for a new connection. The present assembler rows carry state from arrival to arrival on purpose, so they show that state survives between calls but say nothing about getting rid of it.

A literal is the more harmful leftover. Suppose the old connection ends after "* X {50}\r\nabc". Three of the 50 literal bytes have arrived and 47 are still expected. If they were kept, the 12 bytes of "* OK ready\r\n" would be skipped as literal data, and Add would return an empty list, so the new greeting would be lost. After Clear() the same arrival has to return "* OK ready". With "* 1 REC" as the leftover, a missing reset would give "* 1 REC* OK ready" instead.

I use four leftovers for this: an unfinished line, an announcement cut inside its brace, a literal that is announced but has not begun, and a literal that is partly received. Each row feeds one leftover, calls Clear() and compares what the next arrival gives. Adding a clear step to the linesAndLiterals table would need an extra column that most of its rows do not use, so a separate slot is easier to read.

The wireForm rows see the predicates only through finished commands. When such a row fails, it does not say which decision was wrong. A table that puts the same bytes through IsAtom, IsQuotedString and IsModifiedUtf7 shows that directly. It also shows that the answers are not exclusive: "Entw&APw-rfe" is an atom and modified UTF-7 at once, while "A&B" is an atom but not modified UTF-7, because its ampersand starts no valid sequence.

The edge cases for quoted strings matter most here. A single double quote is not a complete string, since the same character cannot both open and close it. In the bytes "a\" with the outer quotes included, the backslash escapes the last quote, so nothing closes the string. A CR LF between the quotes is ruled out as well. The empty quoted string is valid, whereas empty bytes match none of the three forms. I take these expectations from the header's definitions and not from assumptions about how the functions loop.

LogoutCommand takes no value, so one comparison with "A004 LOGOUT\r\n" is enough. It pins the tag, the command word and the line end. The entry functions for the protocol list stay out, because the header does not give their wording and I would have to invent it. Finally, the opening comment has to name the wider coverage, and its remark about the assembler's rows has to mention that some of them now start over after Clear().

@@ -1,10 +1,12 @@
 /*
  * Covers the Imap helpers without any network, row by row. ProtocolPieces splits received bytes
- * into display strings, Classify parses one line into a LineMeaning, LineAssembler turns arrivals
- * into lines while skipping literal data, and LoginCommand and ExamineCommand put values on the
- * wire. Each _data slot pairs inputs with expected outputs, and its test slot runs one row and
- * compares. Only LineAssembler keeps state across calls, so its rows give several arrivals that
- * are fed to a single assembler.
+ * into display strings, Classify parses one line into a LineMeaning, ServerText makes the server's
+ * words fit for a log line, LineAssembler turns arrivals into lines while skipping literal data,
+ * and LoginCommand, ExamineCommand and LogoutCommand give the bytes for the wire. IsAtom,
+ * IsQuotedString and IsModifiedUtf7 are also asked directly. Each _data slot pairs inputs with
+ * expected outputs, and its test slot runs one row and compares. Only LineAssembler keeps state
+ * across calls, so its rows give several arrivals that are fed to a single assembler, or a
+ * leftover that Clear has to forget.
  */
 #include "check/imapdialogue.h"
 
@@ -47,24 +49,28 @@
         QTest::addColumn<QByteArray>("tag");
         QTest::addColumn<int>("statusOrRecent");  // a tagged line's status, a RECENT line's count
         QTest::addColumn<bool>("loginDisabled");
+        QTest::addColumn<bool>("preauth");
         // Status is compared as int so that one column can hold either a status or a RECENT count.
         const int ok = int(Status::Ok), no = int(Status::No), bad = int(Status::Bad);
-        QTest::newRow("login OK") << QByteArray("A001 OK [CAPABILITY IMAP4rev1] Logged in") << LineKind::Tagged << QByteArray("A001") << ok << false;
-        QTest::newRow("tagged NO") << QByteArray("A001 NO [AUTHENTICATIONFAILED] failed.") << LineKind::Tagged << QByteArray("A001") << no << false;
+        QTest::newRow("login OK") << QByteArray("A001 OK [CAPABILITY IMAP4rev1] Logged in") << LineKind::Tagged << QByteArray("A001") << ok << false << false;
+        QTest::newRow("tagged NO") << QByteArray("A001 NO [AUTHENTICATIONFAILED] failed.") << LineKind::Tagged << QByteArray("A001") << no << false << false;
         // The tag comes back in upper case.
-        QTest::newRow("tagged BAD, lower case") << QByteArray("a002 bad what") << LineKind::Tagged << QByteArray("A002") << bad << false;
+        QTest::newRow("tagged BAD, lower case") << QByteArray("a002 bad what") << LineKind::Tagged << QByteArray("A002") << bad << false << false;
         // OKAY is not OK, so the line is neither tagged nor given a tag.
-        QTest::newRow("status word must be whole") << QByteArray("A004 OKAY") << LineKind::Other << QByteArray() << 0 << false;
-        QTest::newRow("tag not at the start") << QByteArray("* BYE A004 OK") << LineKind::Bye << QByteArray() << 0 << false;
+        QTest::newRow("status word must be whole") << QByteArray("A004 OKAY") << LineKind::Other << QByteArray() << 0 << false << false;
+        QTest::newRow("tag not at the start") << QByteArray("* BYE A004 OK") << LineKind::Bye << QByteArray() << 0 << false << false;
+        // PREAUTH is a greeting as well; only the flag says that the client is logged in already.
+        QTest::newRow("PREAUTH greeting") << QByteArray("* PREAUTH IMAP4rev1 logged in as maria") << LineKind::Greeting << QByteArray() << 0 << false << true;
+        QTest::newRow("PREAUTH inside a text") << QByteArray("* OK PREAUTH soon") << LineKind::Greeting << QByteArray() << 0 << false << false;
         QTest::newRow("greeting with LOGINDISABLED")
-            << QByteArray("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] ready") << LineKind::Greeting << QByteArray() << 0 << true;
-        QTest::newRow("CAPABILITY reply") << QByteArray("* CAPABILITY IMAP4rev1 LOGINDISABLED") << LineKind::Other << QByteArray() << 0 << true;
+            << QByteArray("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] ready") << LineKind::Greeting << QByteArray() << 0 << true << false;
+        QTest::newRow("CAPABILITY reply") << QByteArray("* CAPABILITY IMAP4rev1 LOGINDISABLED") << LineKind::Other << QByteArray() << 0 << true << false;
         // LOGINDISABLED counts only inside a bracketed capability list or a CAPABILITY reply, not
         // in free text.
-        QTest::newRow("the word in a text is no capability") << QByteArray("* OK LOGINDISABLED soon") << LineKind::Greeting << QByteArray() << 0 << false;
+        QTest::newRow("the word in a text is no capability") << QByteArray("* OK LOGINDISABLED soon") << LineKind::Greeting << QByteArray() << 0 << false << false;
         // A count too large for the field is capped at 32767.
-        QTest::newRow("huge count capped") << QByteArray("* 99999999999999999999 RECENT") << LineKind::Recent << QByteArray() << 32767 << false;
-        QTest::newRow("RECENT inside a text") << QByteArray("* OK [UNSEEN 1] 3 RECENT messages") << LineKind::Greeting << QByteArray() << 0 << false;
+        QTest::newRow("huge count capped") << QByteArray("* 99999999999999999999 RECENT") << LineKind::Recent << QByteArray() << 32767 << false << false;
+        QTest::newRow("RECENT inside a text") << QByteArray("* OK [UNSEEN 1] 3 RECENT messages") << LineKind::Greeting << QByteArray() << 0 << false << false;
     }
     void classify() {
         QFETCH(QByteArray, line);
@@ -72,12 +78,37 @@
         QFETCH(QByteArray, tag);
         QFETCH(int, statusOrRecent);
         QFETCH(bool, loginDisabled);
+        QFETCH(bool, preauth);
         const LineMeaning m = Classify(line);
         QCOMPARE(m.kind, kind);
         QCOMPARE(m.tag, tag);
         // Picks the value to compare by the expected kind; other kinds compare 0.
         QCOMPARE(kind == LineKind::Recent ? int(m.recent) : kind == LineKind::Tagged ? int(m.status) : 0, statusOrRecent);
         QCOMPARE(m.loginDisabled, loginDisabled);
+        QCOMPARE(m.preauth, preauth);
+    }
+
+    // What the server says after the status, as a log line shows it.
+    void serverText_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tagged NO") << QByteArray("A001 NO Login failed") << QString("Login failed");
+        QTest::newRow("BYE") << QByteArray("* BYE shutting down") << QString("shutting down");
+        QTest::newRow("PREAUTH") << QByteArray("* PREAUTH welcome back") << QString("welcome back");
+        QTest::newRow("control characters made blanks") << QByteArray("A002 NO no\tsuch\x01mailbox") << QString("no such mailbox");
+        QTest::newRow("UTF-8") << QByteArray("A001 NO ung\xc3\xbcltig") << QString::fromUtf8("ungültig");
+        QTest::newRow("Latin-1") << QByteArray("A001 NO ung\xfcltig") << QString::fromUtf8("ungültig");
+    }
+    void serverText() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        // Trimmed, because the blank after the status may or may not belong to the text.
+        QCOMPARE(ServerText(Classify(line).text).trimmed(), text);
+    }
+    void serverTextIsBounded() {
+        const QString text = ServerText(QByteArray(1000, 'x'));
+        QVERIFY(text.startsWith("x"));
+        QVERIFY(text.size() <= 300);
     }
 
     // Literal data is no line, wherever the arrivals split it; an endless line costs bounded memory.
@@ -111,6 +142,22 @@
         for (const QByteArray& arrival : arrivals)
             got += assembler.Add(arrival);
         QCOMPARE(got, lines);
+    }
+
+    // After Clear the greeting of a new connection comes out whole, whatever the old one left over.
+    void clearedAssembler_data() {
+        QTest::addColumn<QByteArray>("leftover");
+        QTest::newRow("unfinished line") << QByteArray("* 1 REC");
+        QTest::newRow("unfinished announcement") << QByteArray("* X {5");
+        QTest::newRow("literal not begun") << QByteArray("* X {50}\r\n");
+        QTest::newRow("literal partly received") << QByteArray("* X {50}\r\nabc");
+    }
+    void clearedAssembler() {
+        QFETCH(QByteArray, leftover);
+        LineAssembler assembler;
+        assembler.Add(leftover);
+        assembler.Clear();
+        QCOMPARE(assembler.Add("* OK ready\r\n"), QList<QByteArray>{"* OK ready"});
     }
 
     // A stored value as it goes out: as a password in LOGIN, or as the mailbox of EXAMINE.
@@ -164,6 +211,40 @@
         else
             QCOMPARE(LoginCommand(QString::fromUtf8("jürgen"), value), "A001 LOGIN \"j\xc3\xbcrgen\" " + wire + "\r\n");
     }
+
+    void logoutCommand() { QCOMPARE(LogoutCommand(), QByteArray("A004 LOGOUT\r\n")); }
+
+    // The forms in which a value needs no further work; the same bytes can have more than one.
+    void argumentForms_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("atom");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<bool>("modifiedUtf7");
+        QTest::newRow("plain atom") << QByteArray("maria@example.org") << true << false << false;
+        QTest::newRow("no bytes") << QByteArray() << false << false << false;
+        QTest::newRow("parenthesis") << QByteArray("a(b") << false << false << false;
+        QTest::newRow("percent") << QByteArray("a%b") << false << false << false;
+        QTest::newRow("asterisk") << QByteArray("a*b") << false << false << false;
+        QTest::newRow("control character") << QByteArray("a\tb") << false << false << false;
+        QTest::newRow("quoted string") << QByteArray("\"Sent Items\"") << false << true << false;
+        QTest::newRow("empty quoted string") << QByteArray("\"\"") << false << true << false;
+        QTest::newRow("one double quote") << QByteArray("\"") << false << false << false;
+        // The backslash escapes the last quote, so nothing closes the string.
+        QTest::newRow("closing quote escaped") << QByteArray("\"a\\\"") << false << false << false;
+        QTest::newRow("CR LF in quotes") << QByteArray("\"a\r\nb\"") << false << false << false;
+        QTest::newRow("modified UTF-7") << QByteArray("Entw&APw-rfe") << true << false << true;
+        QTest::newRow("ampersand without end") << QByteArray("A&B") << true << false << false;
+        QTest::newRow("8-bit beside a sequence") << QByteArray("\xfc&-") << false << false << false;
+    }
+    void argumentForms() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, atom);
+        QFETCH(bool, quoted);
+        QFETCH(bool, modifiedUtf7);
+        QCOMPARE(IsAtom(bytes), atom);
+        QCOMPARE(IsQuotedString(bytes), quoted);
+        QCOMPARE(IsModifiedUtf7(bytes), modifiedUtf7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImapDialogue)
